The socket readiness contract says that selecting a socket again replaces its earlier selection, but the tests check this only for cancelling. A pump that merged the old and new events, or kept reporting to the old window, would go unnoticed. Please cover a second selection on the same thread, both with different events and with a different window, so that the replacement rule is pinned down.

SocketAsyncSelect is documented to replace an earlier selection of the socket, with an events value of 0 as the special case that cancels it. The rule table covers that special case in the row "nothing after a cancel, queued or new". The general case, where a non-zero selection takes the place of another, has no check of its own. A pump could OR the new bits into the old ones, or keep the first window handle, and the cancel row would probably still pass, because cancelling is likely to remove the whole selection.

Two things a caller can change are the events and the window, and they need different shapes of test. Changing the events fits the table, since a Scene has one window and a row states the exact tally it wants. Changing the window does not fit, because the second window's events would be outside that tally. I therefore give it its own test with two SocketWindow objects on one thread, rather than extend Scene for a single row.

For the events row, the client is selected for kFdRead and then for kFdWrite, and the server sends "abc". The wanted tally is {0, 1, 0, 0, 0, 0}: the first writability and no read, although three bytes are waiting. A pump that merged the two selections would also count at least one read, so the tally would differ. At present no row makes that distinction. The order matters: the documentation promises to drop queued notifications for a cancel, but does not say so for a replacement. Starting with kFdRead on a socket without data means that nothing can be queued when the second selection arrives, so the row relies only on what is promised.

For the window test, the socket is selected by the earlier window and then by the later one, both for kFdRead. The server sends "ab" and the handler takes one byte per message, so the later window should record exactly two events and the earlier one none. One pump is enough for both, because windows of one thread share its queue, and a misdirected message would therefore still be dispatched and recorded. Then the earlier window selects the socket again and the server sends "c": the earlier window should now hold one event, while the later one stays at two. This return trip also catches a pump that handles only the first move correctly. Both bytes are read and the pump runs for another 100 ms before the move back, so no old notification should be waiting at that point.

EBUSY applies to a selection held by another thread, so all selections here must return 0, and the assertions state that. I do not test replacing a selection while a notification is queued, because its outcome is not documented and a check would fix an accident of the implementation. No helper has to change: Select already takes the events, and ReadEach already fails if a read is reported with nothing waiting.

@@ -289,6 +289,15 @@
                            1);
              }
              s.w.onEvent = ReadEach(16);
+         }},
+        {"a new selection's events in place of the earlier ones",
+         {0, 1, 0, 0, 0, 0},
+         [](Scene& s) {
+             Pair p = s.KeepPair();
+             ASSERT_EQ(s.Select(p.client, rtos::kFdRead), 0);
+             ASSERT_EQ(s.Select(p.client, rtos::kFdWrite), 0);
+             // The data stays unread: only the earlier selection asked for it.
+             ASSERT_EQ(::send(p.server, "abc", 3, 0), 3);
          }},
         {"nothing after a cancel, queued or new",
          {1, 0, 0, 0, 0, 0},
@@ -366,6 +375,32 @@
     w.PumpFor(100);
     EXPECT_EQ(w.events.size(), 2u);
     rtos::SocketSendWouldBlock(-1);  // unknown sockets are ignored
+    ::close(p.client);
+    ::close(p.server);
+}
+
+TEST(PumpSelect, ANewSelectionMovesTheSocketToItsWindow) {
+    Pair p = Connected();
+    SocketWindow earlier;
+    SocketWindow later;
+    earlier.onEvent = ReadEach(1);
+    later.onEvent = ReadEach(1);
+    ASSERT_EQ(earlier.Select(p.client, rtos::kFdRead), 0);
+    ASSERT_EQ(later.Select(p.client, rtos::kFdRead), 0);
+    ASSERT_EQ(::send(p.server, "ab", 2, 0), 2);
+    // One pump serves both windows: they share this thread's queue.
+    EXPECT_TRUE(later.PumpUntil([&] { return later.Tally()[kRead] == 2; }));
+    later.PumpFor(100);
+    EXPECT_EQ(later.events.size(), 2u);
+    EXPECT_TRUE(earlier.events.empty()) << "the earlier window lost the socket";
+
+    // And back again.
+    ASSERT_EQ(earlier.Select(p.client, rtos::kFdRead), 0);
+    ASSERT_EQ(::send(p.server, "c", 1, 0), 1);
+    EXPECT_TRUE(earlier.PumpUntil([&] { return earlier.Tally()[kRead] == 1; }));
+    earlier.PumpFor(100);
+    EXPECT_EQ(earlier.events.size(), 1u);
+    EXPECT_EQ(later.events.size(), 2u) << "the later window lost it in turn";
     ::close(p.client);
     ::close(p.server);
 }
